The recordset tests barely pin down what a write puts in the database. One stores an unsigned 32-bit number and says in a comment that it stays positive, but the checks beside it look only at the result of Update and the edit mode.

The tests should compare stored values for the signed, unsigned and text forms a caller can pass, both for added and for edited rows. They should also show that an edit touches the current row alone, and that a refused or explicitly cancelled change leaves nothing behind for the next one. The device store depends on these writes.

The weakness shows most clearly where a row is added with n set to 4000000000UL. The comment beside that call says the unsigned 32-bit number stays positive, yet the next two checks establish only that Update returns true and that the edit mode is None again. If the write treated the number as signed, n would hold -294967296, and both of those checks would still pass.

This matters because SetFieldValue is a family of overloads with different rules. The header promises that the integer writes keep the low 32 bits, as a signed or an unsigned number. The int overload forwards to long and the unsigned int overload forwards to unsigned long, while text arrives as a string view, a std::string or a C string. A mistake in one of the casts would change stored data without failing a call, so the stored value is what a test has to compare.

Reads already have a table of named cases run through a value-parameterised fixture, ending in the name_case row and the lambda that names each instance. I give writes the same shape instead of writing one test per overload. A separate function per argument type would repeat the open, set and update steps, and the one line that differs would be hard to spot.

The complication is that the argument type is what each case has to vary. If I stored every number as std::int64_t, the compiler would no longer choose the overload under test. I therefore keep the value in a std::variant with one alternative per accepted argument type, and std::visit passes it on with its type intact. A string literal selects the const char* alternative, and a std::string or a std::string_view selects its own, so there is no silent conversion between them.

Take 3000000000L as the first example. Under the signed rule its low 32 bits read as 3000000000 - 4294967296, which is -1294967296, so the case expects that number. The unsigned int 4294967295U has to stay 4294967295 and not become -1. Today the nearest check is the 4000000000UL write, whose neighbouring checks compare no number at all; with the new cases, a mix-up between signed and unsigned fails in either direction.

The second example is 4294967301, which is 4294967296 + 5. Passed as a long or as an unsigned long it has to store 5, because only the low 32 bits survive. I include both because the two types go through different overloads, and a cast forgotten in one would leave the other correct. These literals need a 64-bit long. That is probably true of every platform this test is built on, but it would have to be checked before anyone adds a 32-bit target.

For text, " 42 " has to keep its blanks, since a text column should hold exactly what the caller passes. The std::string case holds an apostrophe, which is ordinary data for a bound value. The string view covers only the first three characters of "abcdef", so it is not followed by a terminator. If the length were ignored, the row would hold more than "abc" and the comparison would fail.

Each case runs through AddNew and again through Edit, because the class has separate private functions for inserting and updating. A case carries a where clause that must match one stored row, and Count looks for that row. Matching in SQL is stronger than reading the value back through the cursor that wrote it, since that cursor keeps its whole result in memory and could show a value that never reached the table.

In the edit variant I do want the cursor's view as well, because the header says rows can be changed while the cursor walks them. The case therefore also gives the expected text, which is compared with what GetFieldValue returns after Update. The starting row holds 77, 'old' and 0.5, and none of the cases expects 77 or 'old', so the where clause cannot match before the write. The clause is extended with r=0.5, which shows that a column nobody set keeps its value.

The add of 4000000000UL keeps its place, and I put the missing comparison right after its edit mode check. Count with s='k' and n=4000000000 has to give 1. The comment about staying positive then has a check behind it, in the same test that makes the claim.

A table with a single row cannot tell whether an edit reaches the right row, because an update aimed at every row would give the same result. I therefore use three rows ordered by n, move once and change s to 'B'. The middle row must hold the new text, the two outer rows must still hold 'a' and 'c', and another MoveNext must arrive at the row with n equal to 3. The last check guards the walk itself, since an Update that moved the cursor would make a loop skip or repeat rows.

The refused edit currently ends by checking that s is still 'old' and n is still 1. That proves the refused write left the row alone, but not that the pending values were dropped. I continue from there: the edit mode must be None, and a second Edit that sets only n to 2 must succeed and leave s='old' with n=2. If the earlier "new" were still pending, the second Update would write it, and the final Count would return 0.

CancelUpdate is a public way to abandon a change and deserves the same treatment. After an edit is cancelled, the recordset is still open, its mode is None, and SetFieldValue is refused because the header allows it only while adding or editing. Calling Update at that point has nothing to write. Then a new edit of n alone must store n=5 beside the old text, and a cancelled AddNew must leave the row count at 1. I run the edit steps before the AddNew steps so that the test assumes nothing about where the cursor stands after a cancelled add.

The expectations come from the contract in the header and from behaviour the neighbouring tests already rely on, so the classes themselves need no change. I leave out integers written to the REAL column, because the text form of such a value depends on how reals are formatted, and that is a separate question. The only other need is for the standard headers: string_view and variant for the new case type, and vector, which this file should name itself instead of getting it through another header.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "store/ado_database.h"
@@ -96,6 +99,67 @@
                       ReadCase{"name_case", "(7,'x',0)", "N", true, 7, 7, "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One alternative for each argument type of SetFieldValue, so that a case picks its overload.
+using WriteValue = std::variant<int, unsigned int, long, unsigned long, const char*, std::string,
+                                std::string_view>;
+
+struct WriteCase {
+    const char* name;
+    const char* column;
+    WriteValue value;
+    const char* as_text;  // what the cursor reads back
+    const char* where;    // matches the stored row, in the form Count takes
+};
+
+class AdoWriteTest : public AdoTest, public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    static bool SetValue(CADORecordset& rs) {
+        const WriteCase& c = GetParam();
+        return std::visit([&](const auto& value) { return rs.SetFieldValue(c.column, value); },
+                          c.value);
+    }
+};
+
+TEST_P(AdoWriteTest, AddedRowStoresTheValue) {
+    CADORecordset rs(db);
+    ASSERT_TRUE(rs.Open("select * from t"));
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(SetValue(rs));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(GetParam().where), 1);
+}
+
+TEST_P(AdoWriteTest, EditedRowStoresAndShowsTheValue) {
+    const WriteCase& c = GetParam();
+    ASSERT_TRUE(db.Execute("insert into t(n,s,r) values(77,'old',0.5)"));
+    CADORecordset rs(db);
+    ASSERT_TRUE(rs.Open("select * from t"));
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(SetValue(rs));
+    ASSERT_TRUE(rs.Update());
+    std::string text;
+    ASSERT_TRUE(rs.GetFieldValue(c.column, text));
+    EXPECT_EQ(text, c.as_text);
+    // No case sets r, so it must keep its value.
+    EXPECT_EQ(Count(std::string(c.where) + " and r=0.5"), 1);
+}
+
+// Integer writes keep the low 32 bits, signed or unsigned by the argument's type: 3000000000 as a
+// long is 3000000000 - 4294967296 = -1294967296. Text is stored exactly as given.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AdoWriteTest,
+    ::testing::Values(
+        WriteCase{"int_negative", "n", -1, "-1", " where n=-1"},
+        WriteCase{"unsigned_int", "n", 4294967295U, "4294967295", " where n=4294967295"},
+        WriteCase{"long_sign_bit", "n", 3000000000L, "-1294967296", " where n=-1294967296"},
+        WriteCase{"long_low_32_bits", "n", 4294967301L, "5", " where n=5"},
+        WriteCase{"unsigned_long_low_32_bits", "n", 4294967301UL, "5", " where n=5"},
+        WriteCase{"padded_text", "s", " 42 ", " 42 ", " where s=' 42 '"},
+        WriteCase{"string", "s", std::string("it's"), "it's", " where s='it''s'"},
+        WriteCase{"partial_view", "s", std::string_view("abcdef", 3), "abc", " where s='abc'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdoTest, MissingColumnTextReadFails) {
     ASSERT_TRUE(db.Execute("insert into t(n) values(1)"));
     CADORecordset rs(db);
@@ -170,6 +234,7 @@
     ASSERT_TRUE(rs.SetFieldValue("n", 4000000000UL));  // unsigned 32-bit stays positive
     ASSERT_TRUE(rs.Update());
     EXPECT_EQ(rs.GetEditMode(), CADORecordset::EditMode::None);
+    EXPECT_EQ(Count(" where s='k' and n=4000000000"), 1);
     // The recordset is closed and reopened with the same filter to read the new row back.
     rs.Close();
 
@@ -184,6 +249,23 @@
     EXPECT_EQ(n, -7);
     EXPECT_EQ(Count(" where n=-7"), 1);
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(AdoTest, EditChangesTheCurrentRowAlone) {
+    ASSERT_TRUE(db.Execute("insert into t(n,s) values(1,'a'),(2,'b'),(3,'c')"));
+    CADORecordset rs(db);
+    ASSERT_TRUE(rs.Open("select * from t order by n"));
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue("s", "B"));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(Count(" where n=2 and s='B'"), 1);
+    EXPECT_EQ(Count(" where (n=1 and s='a') or (n=3 and s='c')"), 2);
+    // The walk goes on from the edited row.
+    rs.MoveNext();
+    int n = 0;
+    ASSERT_TRUE(rs.GetFieldValue("n", n));
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(AdoTest, RefusedInsertIsCancelledAndLeavesNoRow) {
@@ -215,6 +297,37 @@
     EXPECT_FALSE(rs.Update());
     // Both fields keep their old values, so the sound s change is not written either.
     EXPECT_EQ(Count(" where s='old' and n=1"), 1);
+    EXPECT_EQ(rs.GetEditMode(), CADORecordset::EditMode::None);
+    // The next edit writes its own field and nothing of the refused one.
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue("n", 2));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(Count(" where s='old' and n=2"), 1);
+}
+
+TEST_F(AdoTest, CancelUpdateDropsThePendingChange) {
+    ASSERT_TRUE(db.Execute("insert into t(n,s) values(1,'old')"));
+    CADORecordset rs(db);
+    ASSERT_TRUE(rs.Open("select * from t"));
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue("s", "new"));
+    rs.CancelUpdate();
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.GetEditMode(), CADORecordset::EditMode::None);
+    EXPECT_FALSE(rs.SetFieldValue("s", "late"));
+    EXPECT_TRUE(rs.Update());  // nothing pending
+    EXPECT_EQ(Count(" where n=1 and s='old'"), 1);
+    // The cancelled text does not come back with the next edit.
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue("n", 5));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(Count(" where n=5 and s='old'"), 1);
+    // A cancelled AddNew leaves no row.
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetFieldValue("n", 9));
+    rs.CancelUpdate();
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(AdoTest, CloseCancelsAPendingChange) {
